The base pictures and the finished screens each keep their own account of which buttons exist and where they sit. The control bar also pairs icons with rectangles by array index. Moving, adding or dropping a button therefore means matching changes in several places, and a miss leaves an empty plate or a face with no plate under it. Each screen's buttons should be stated once, with the base's plates and the screen's resting faces both following from that statement. The main and list pictures must come out exactly as they do today.

Each screen is painted in two passes that have to agree. MainBase and ListBase draw empty plates, and MainScreen and ListScreen copy a base and paint the resting faces over those plates. The two passes share the rectangle constants, but not the knowledge of which rectangles carry a button. That knowledge is written out once in each pass, and nothing ties the two versions together.

The top bar shows this most clearly. TopBar takes a muteSlot flag that decides whether rcTop1 gets a plate. The same decision is made again in the screens: MainScreen paints icons::kSpeaker at rcTop1, while ListScreen starts at rcTop2. If someone gives the list screen a third top button and forgets the flag, its face lands on the bare bar. If someone drops a button from a screen, its plate stays behind.

The control bar has a second form of the same problem. MainBase loops over five rectangles to draw plates. MainScreen then declares an array of five icons and another of five rectangles, and walks them with a literal count of 5. A comment warns that both arrays must keep the same order and length. If rcPipButton is taken out of rects alone, the array has four elements but the loop still reads rects[4], which is out of bounds. Swapping two icons silently puts the wrong picture on a button.

I want one entry per button that holds its box, the outline and radius of its plate, and the painter for its resting face. MainButtons and ListButtons return these entries for the two screens. DrawPlates goes over the entries for a base, and PaintFaces goes over the same entries for a screen. A plate and its face then come from the same line of source, and the index pairing disappears.

A smaller step would be to zip only the control bar arrays into pairs. That would remove the out-of-bounds risk, but the base would still have its own list of rectangles, and the muteSlot flag would remain. Letting the screen functions draw the plates themselves is not an option either. The program builds each base separately and passes it to its screen, and the button cells are laid over the base, so the plates have to stay in the base.

The values that belong to a kind of button go into one small function per kind. Top buttons have corner radius 7, arrows 8 and control-bar buttons 9. Volume buttons have a round plate of radius 16.5, and the FMT and OK buttons have one of radius 39.5. The control bar's resting look is Look::White while every other face uses Look::Normal, so that difference also sits in the function for the control-bar kind. The plates themselves are always drawn in Look::Normal, as they are now.

The round plates currently get their centres from hand-written offsets: 17.5f for the volume buttons and 41.0f for FMT and OK. I can derive both from the box. rcVolumeDown starts at 358, 7 and is 35 by 35, so the present expression gives a centre of 375.5, 24.5. Half the width and height added to the corner gives the same point. rcFMT starts at 678, 176 and is 82 by 82, so both forms give 719, 217. These values are exact in a float, so no rounding difference can creep in.

The radius cannot be derived the same way. The volume plate is one pixel smaller than half its box, 16.5 against 17.5, while the large round plate is one and a half pixels smaller, 39.5 against 41. A single inset rule would change one of the two, so I keep the radius as a stated value. Rounded plates do share one rule, since all of them are drawn at Inflate(box, -1). For rcTop2, which spans 695 to 732 across and 5 to 41 down, I expect that to give 696 to 731 and 6 to 40, both today and afterwards.

Drawing all plates in one call changes the order of some painting, so I have to check overlaps. In MainBase the call must come after the control bar's gradient, because Gradient is fully opaque and would erase the control-bar plates. The top, arrow and FMT plates therefore move later. The top buttons end at y 41, the arrow icons end at x 106 while the video frame starts at 151, and FMT ends at y 258, well above the control bar at 394. None of them meets anything that now goes on earlier. BlackVideoWindow still runs last.

In ListBase the tight spot is the scroll track. rcListPageUp ends at y 159 and the track's frame starts at about that height, so I keep the plates before the track, as the page arrows are now. The OK plate then also precedes the track, but it lies between x 354 and 436 while the track starts at 699. The top-bar plates now follow the pane, whose top edge is at 56, which is below all of them. The result should therefore not depend on these moves.

ListScreen paints its title between the volume buttons and the page arrows at present. With one pass over the faces, the title comes after all of them. Its box runs from 262 to 660 across and from 66 to 110 down. The page arrows start at x 688 and the OK button at y 383, so these areas do not meet. The large lamp picture in the left column still goes on after both.

There is one lifetime question. Today every painter is created and called within a single expression, so the temporary strings passed to RoundTextButton live until the painting is done. A painter stored in an entry outlives those temporaries. RoundTextButton probably copies its texts, but its declaration takes them by reference and does not promise that. I therefore hold the two strings by value in the entry and build the painter at the moment of painting. The icon patterns are objects with static storage, so keeping painters made from them is safe either way.

Callers notice nothing. MainBase, MainScreen, ListBase and ListScreen keep their signatures, and the program still flattens MainScreen(mainBase) and ListScreen(listBase) into the two stored pictures. TopBar loses its parameter, but it is local to this source. The file needs the string and vector headers for the entries, and the opening comment should say that each screen's buttons are stated once. The comment about matching array order goes away with the arrays.

A test should pin down pixel equality: all four layers compared against pictures taken before the change, with colour and coverage both included. The areas worth looking at by name are the two volume plates, FMT and OK for the derived centres, rcTop1 on the list base, which must stay without a plate, and the rows around y 159 and 351, where the scroll track meets the page arrows. A further useful check is that each screen differs from its base inside every button's box, since that would catch a button whose face is never painted.

@@ -4,11 +4,15 @@
  * each button's resting face painted on top. The bases are kept apart because they are what the
  * button cells are laid over, so a cell matches the pixels beneath it. Shared helpers lay the
  * gradient and dot texture, the top bar with its volume track, and the opaque black video window,
- * which goes on last so nothing drawn before it shows through.
+ * which goes on last so nothing drawn before it shows through. The buttons of each screen are
+ * stated once, in MainButtons and ListButtons; the base takes its plates from that list and the
+ * screen its faces.
  */
 #include "screens.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "screens/layout_rects.h"
 
@@ -53,9 +57,9 @@
     Hairline(layer, kTopBarBottom, 0, kScreenWidth, palette::kDarkOrange);
 }
 
-// When muteSlot is false, the plate at rcTop1 is left out; the list screen has no button there and
-// moves its top buttons to rcTop2 and rcTop3.
-void TopBar(Layer& layer, bool muteSlot) {
+// The logo and the volume track. The plates of the bar's buttons differ between the screens and
+// come from each screen's button list.
+void TopBar(Layer& layer) {
     // Logo.
     DrawDotText(layer, u"T-DMB", {128, 6, 336, 44}, 3.0f, 1.1f, 11, palette::kOrange, 0.8f,
                 palette::kUnlitDot, true);
@@ -66,15 +70,97 @@
     layer.Fill(RoundRect(Inflate(track, 3), 6), Inflate(track, 4), palette::kDarkOrange);
     layer.Fill(RoundRect(Inflate(track, 2), 5), Inflate(track, 3), palette::kPanel);
     layer.Fill([](float, float) { return true; }, track, palette::kTrack);
-    // 17.5 is half of a 35-pixel volume button, so the 16.5 plate is centred with a pixel to
-    // spare.
-    DrawRoundPlate(layer, rcVolumeDown.left + 17.5f, rcVolumeDown.top + 17.5f, 16.5f, Look::Normal);
-    DrawRoundPlate(layer, rcVolumeUp.left + 17.5f, rcVolumeUp.top + 17.5f, 16.5f, Look::Normal);
-    if (muteSlot) {
-        DrawPlate(layer, Inflate(rcTop1, -1), 7, Look::Normal);
-    }
-    DrawPlate(layer, Inflate(rcTop2, -1), 7, Look::Normal);
-    DrawPlate(layer, Inflate(rcTop3, -1), 7, Look::Normal);
+}
+
+// Outline of the empty plate a button rests on.
+enum class PlateShape { Rounded, Round };
+
+// One button of a screen. The base draws its empty plate and the screen paints its resting face,
+// both from the same entry, so the two cannot drift apart.
+struct ScreenButton {
+    RECT box;
+    PlateShape shape;
+    float radius;  // of the corners when Rounded, of the whole disc when Round
+    ButtonPainter rest;
+};
+
+ScreenButton TopSlot(RECT box, const DotPattern& icon) {
+    return {box, PlateShape::Rounded, 7.0f, TopButton(icon, Look::Normal)};
+}
+
+// Half of a 35-pixel volume button is 17.5, so the 16.5 plate has a pixel to spare.
+ScreenButton VolumeSlot(RECT box, const DotPattern& icon) {
+    return {box, PlateShape::Round, 16.5f, VolumeButton(icon, Look::Normal)};
+}
+
+// Radius 8 is the radius the arrow cells are rounded to when they are cut.
+ScreenButton ArrowSlot(RECT box, const DotPattern& icon, float pitch) {
+    return {box, PlateShape::Rounded, 8.0f, ArrowButton(icon, Look::Normal, pitch)};
+}
+
+// The texts are held by value because the entry outlives the call that names them.
+ScreenButton RoundTextSlot(RECT box, const std::u16string& top, const std::u16string& bottom) {
+    return {box, PlateShape::Round, 39.5f, [top, bottom](Layer& layer, RECT at) {
+                RoundTextButton(top, bottom, Look::Normal, palette::kGrey)(layer, at);
+            }};
+}
+
+// Radius 9 is the radius the control-bar cells are cut to. These buttons rest in White.
+ScreenButton ControlSlot(RECT box, const DotPattern& icon) {
+    return {box, PlateShape::Rounded, 9.0f, ControlButton(icon, Look::White)};
+}
+
+std::vector<ScreenButton> MainButtons() {
+    return {
+        TopSlot(rcTop1, icons::kSpeaker),
+        TopSlot(rcTop2, icons::kBack),
+        TopSlot(rcTop3, icons::kExit),
+        VolumeSlot(rcVolumeDown, icons::kMinus),
+        VolumeSlot(rcVolumeUp, icons::kPlus),
+        ArrowSlot(rcPrevIcon, icons::kArrowUp, 4),
+        ArrowSlot(rcNextIcon, icons::kArrowDown, 4),
+        RoundTextSlot(rcFMT, u"FMT", u"OFF"),
+        ControlSlot(rcDmbButton, icons::kTelevision),
+        ControlSlot(rcDabButton, icons::kRadio),
+        ControlSlot(rcScanButton, icons::kScan),
+        ControlSlot(rcListButton, icons::kList),
+        ControlSlot(rcPipButton, icons::kPip),
+    };
+}
+
+// Top buttons move one slot right here: the speaker is at rcTop2, back is at rcTop3, and there is
+// no exit. Nothing sits at rcTop1.
+std::vector<ScreenButton> ListButtons() {
+    return {
+        TopSlot(rcTop2, icons::kSpeaker),
+        TopSlot(rcTop3, icons::kBack),
+        VolumeSlot(rcVolumeDown, icons::kMinus),
+        VolumeSlot(rcVolumeUp, icons::kPlus),
+        ArrowSlot(rcListPageUp, icons::kSmallArrowUp, 3),
+        ArrowSlot(rcListPageDown, icons::kSmallArrowDown, 3),
+        RoundTextSlot(rcListOK, u"OK", u""),
+    };
+}
+
+// Draws the empty plate of each button, for a base. A rounded plate is inset by one pixel from
+// the button's box; a round one is centred in it.
+void DrawPlates(Layer& layer, const std::vector<ScreenButton>& buttons) {
+    for (const ScreenButton& button : buttons) {
+        const RECT& box = button.box;
+        if (button.shape == PlateShape::Round) {
+            DrawRoundPlate(layer, box.left + Width(box) / 2.0f, box.top + Height(box) / 2.0f,
+                           button.radius, Look::Normal);
+        } else {
+            DrawPlate(layer, Inflate(box, -1), button.radius, Look::Normal);
+        }
+    }
+}
+
+// Paints the resting face of each button, for a screen.
+void PaintFaces(Layer& layer, const std::vector<ScreenButton>& buttons) {
+    for (const ScreenButton& button : buttons) {
+        button.rest(layer, button.box);
+    }
 }
 
 // Writes opaque black straight into every pixel of kVideoWindow and replaces whatever lay there,
@@ -92,16 +178,11 @@
 Layer MainBase() {
     Layer layer = Layer::Filled(kScreenWidth, kScreenHeight, palette::kBackTop);
     Background(layer);
-    TopBar(layer, true);
-    // Side arrows: a touch plate each, the arrow's own plate inside.
+    TopBar(layer);
+    // Side arrows: the touch area gets only a rim at 0.7, while the icon inside it gets a full
+    // plate with the other buttons below.
     for (const RECT& r : {rcPrevTouch, rcNextTouch}) {
-        // The touch area gets only a rim at 0.7, while the icon inside it gets a full plate.
         layer.Fill(RoundFrame(r, 12, 1.5f), r, palette::kPlateEdge, 0.7f);
-    }
-    for (const RECT& r : {rcPrevIcon, rcNextIcon}) {
-        // Inset by one pixel with radius 8, the same radius the arrow cells are rounded to when
-        // they are cut.
-        DrawPlate(layer, Inflate(r, -1), 8, Look::Normal);
     }
     // Video window in its frame.
     const RECT frame = Inflate(kVideoWindow, 6);
@@ -109,40 +190,21 @@
     // around a 6-pixel margin, which the black window fill leaves untouched.
     layer.Fill(RoundRect(frame, 10), Inflate(frame, 1), palette::kDarkOrange);
     layer.Fill(RoundRect(Inflate(frame, -2), 8), frame, palette::kPanel);
-    // FMT button and the control bar.
-    DrawRoundPlate(layer, rcFMT.left + 41.0f, rcFMT.top + 41.0f, 39.5f, Look::Normal);
     // The control bar runs from the top bar's lower colour down to the background's bottom colour.
     layer.Gradient({0, kControlBarTop, kScreenWidth, kScreenHeight}, palette::kBarBottom,
                    palette::kBackBottom);
     Hairline(layer, kControlBarTop, 0, kScreenWidth, palette::kDarkOrange);
-    // Plates use radius 9, the same radius the control-bar cells are cut to.
-    for (const RECT& r : {rcDmbButton, rcDabButton, rcScanButton, rcListButton, rcPipButton}) {
-        DrawPlate(layer, Inflate(r, -1), 9, Look::Normal);
-    }
+    // The plates follow the control bar, whose opaque gradient would paint over them.
+    DrawPlates(layer, MainButtons());
     BlackVideoWindow(layer);
     return layer;
 }
 
-// Works on a copy of the base and paints every button in its resting look; the control bar uses
-// White rather than Normal. The video window is blacked again at the end so it stays pure black
-// whatever the buttons painted.
+// Works on a copy of the base and paints every button in its resting look. The video window is
+// blacked again at the end so it stays pure black whatever the buttons painted.
 Layer MainScreen(const Layer& base) {
     Layer layer = base;
-    TopButton(icons::kSpeaker, Look::Normal)(layer, rcTop1);
-    TopButton(icons::kBack, Look::Normal)(layer, rcTop2);
-    TopButton(icons::kExit, Look::Normal)(layer, rcTop3);
-    VolumeButton(icons::kMinus, Look::Normal)(layer, rcVolumeDown);
-    VolumeButton(icons::kPlus, Look::Normal)(layer, rcVolumeUp);
-    ArrowButton(icons::kArrowUp, Look::Normal, 4)(layer, rcPrevIcon);
-    ArrowButton(icons::kArrowDown, Look::Normal, 4)(layer, rcNextIcon);
-    RoundTextButton(u"FMT", u"OFF", Look::Normal, palette::kGrey)(layer, rcFMT);
-    const DotPattern* bar[] = {&icons::kTelevision, &icons::kRadio, &icons::kScan, &icons::kList,
-                               &icons::kPip};
-    const RECT rects[] = {rcDmbButton, rcDabButton, rcScanButton, rcListButton, rcPipButton};
-    // bar and rects pair up by index, so both arrays must keep the same order and length.
-    for (int i = 0; i < 5; ++i) {
-        ControlButton(*bar[i], Look::White)(layer, rects[i]);
-    }
+    PaintFaces(layer, MainButtons());
     BlackVideoWindow(layer);
     return layer;
 }
@@ -152,7 +214,7 @@
 Layer ListBase() {
     Layer layer = Layer::Filled(kScreenWidth, kScreenHeight, palette::kBackTop);
     Background(layer);
-    TopBar(layer, false);
+    TopBar(layer);
     // The list in a framed pane, with its rows.
     const RECT pane{256, 56, 666, 374};
     layer.Fill(RoundRect(pane, 12), Inflate(pane, 1), palette::kDarkOrange);
@@ -170,34 +232,24 @@
         layer.Fill(Circle(row.left + 12.5f, (row.top + row.bottom) / 2.0f, 2.2f), Inflate(row, 0),
                    palette::kDarkOrange);
     }
-    // Band switch, page arrows and the scroll track between them.
+    // Band switch frame, the button plates, and the scroll track between the page arrows.
     layer.Fill(RoundFrame(Inflate(rcListBand, 3), 10, 1.5f), Inflate(rcListBand, 4),
                palette::kPlateEdge);
-    for (const RECT& r : {rcListPageUp, rcListPageDown}) {
-        DrawPlate(layer, Inflate(r, -1), 8, Look::Normal);
-    }
+    DrawPlates(layer, ListButtons());
     // The track is 16 pixels wide to match the thumb bitmap, and it ends one pixel above the
     // page-down button.
     const RECT track{kListThumbX, kListThumbTop, kListThumbX + 16, rcListPageDown.top - 1};
     layer.Fill(RoundRect(Inflate(track, 2), 4), Inflate(track, 3), palette::kPlateEdge);
     layer.Fill([](float, float) { return true; }, track, palette::kTrack);
-    DrawRoundPlate(layer, rcListOK.left + 41.0f, rcListOK.top + 41.0f, 39.5f, Look::Normal);
-    return layer;
-}
-
-// Top buttons move one slot right here: the speaker is at rcTop2, back is at rcTop3, and there is
-// no exit.
+    return layer;
+}
+
+// Works on a copy of the base: the resting buttons, then the title and the picture on the left.
 Layer ListScreen(const Layer& base) {
     Layer layer = base;
-    TopButton(icons::kSpeaker, Look::Normal)(layer, rcTop2);
-    TopButton(icons::kBack, Look::Normal)(layer, rcTop3);
-    VolumeButton(icons::kMinus, Look::Normal)(layer, rcVolumeDown);
-    VolumeButton(icons::kPlus, Look::Normal)(layer, rcVolumeUp);
+    PaintFaces(layer, ListButtons());
     DrawDotText(layer, u"CHANNEL LIST", {262, 66, 660, 110}, 3.0f, 1.15f, 12, palette::kOrange,
                 0.9f, palette::kUnlitDot, true);
-    ArrowButton(icons::kSmallArrowUp, Look::Normal, 3)(layer, rcListPageUp);
-    ArrowButton(icons::kSmallArrowDown, Look::Normal, 3)(layer, rcListPageDown);
-    RoundTextButton(u"OK", u"", Look::Normal, palette::kGrey)(layer, rcListOK);
     // The left column: a large dim list lamp picture.
     DrawDots(layer, icons::kList, 150, 236, 12, 4.2f, Hex(0x4A160D));
     return layer;
